When a queued draw is out of range, the replay ends with status 3 and does not mention error boxes that the game showed earlier during the same command. A long `wait` can therefore hide a handler error that would explain the failure. Those boxes should be noted on standard error, ahead of the message about the draw. The exit status and that message should stay as they are.

In `runLine`, `reportErrorBoxes()` runs directly after `execute(parsed.command)`, inside the same `try`. If the command raises `QueuedDrawOutOfRange`, control jumps past that call to the `catch`, which only builds the message and returns through `fail`. The run ends there, so no later line gets a chance to report what was collected. The comment at the top of the file describes this gap, because it promises a collection only after start-up and after a command that returns normally.

One command can produce both events. A `wait` runs many timer ticks, and the event loop shows a `PlatformError` from a handler in an error box and carries on, while the out-of-range draw is deliberately not a `std::exception` and leaves the loop. Suppose `draws 7` is followed by `wait 500`, where one tick raises an error box and a later tick draws below 5. Under the present lines, standard error gets "queued draw 7 is not below 5" with its details, the status is 3, and the box is never mentioned. Under the new lines the box is noted first, and then the same message and status 3 follow. For `close`, nothing changes: `execute` gives status 0, the boxes are reported, and 0 is returned.

I call `reportErrorBoxes()` in the `catch` before `fail`, because the box came up before the draw that stopped the command, and the message that ends the run should be the last one. The `try` now covers `execute` alone, and the normal path reports after it. The handler is then plainly about the command, and the reporting step that the handler itself uses no longer sits inside the guarded block. The status is still held while the boxes are reported, so a command that ends the run keeps its notes.

I could instead print the texts the backend has already recorded, without closing any box. However, errors raised while a box is up wait until that box is closed, so a second error from the same `wait` could still be lost. Going through `reportErrorBoxes()` should bring those up too, since it also closes the boxes. Closing a box should take no draw and move no clock, so the `t=` value in the message should still be the time of the failed draw; that is worth checking in the game's own code. The loop's after-handler check should be no obstacle either, because it stops being called once a handler has raised, and a box is up only after that.

When no box was shown, there is nothing new to report, and the output should be what it is today. A test should pin down a command that shows a box and then hits an out-of-range draw: one note, then the draw message, then status 3. A second case with two errors before the draw should expect both notes in order. The comment at the top has to name the third situation in which boxes are collected.

@@ -4,7 +4,8 @@
  * lets the caller go on to the next line, while a value, even 0, ends the run. Both entry points
  * first count the line and store its quoted text, because later messages are built from that
  * shared state. Error boxes are collected after start-up and after each command that returns
- * normally.
+ * normally or is stopped by a queued draw out of range; in the second case their notes come
+ * before the error that ends the run.
  */
 #include "replay/replay_runner.h"
 
@@ -42,13 +43,13 @@
     case ParsedLine::Kind::Command:
         break;
     }
+    std::optional<int> status;
     try {
-        const std::optional<int> status = execute(parsed.command);
-        // The status is held meanwhile, so a command that ends the run, such as close, still has
-        // its boxes reported.
+        status = execute(parsed.command);
+    } catch (const platform::QueuedDrawOutOfRange& draw) {
+        // One wait runs many ticks, so an earlier tick may have shown a box before this draw. No
+        // later line will report it, and it may explain the draw: it is said first.
         reportErrorBoxes();
-        return status;
-    } catch (const platform::QueuedDrawOutOfRange& draw) {
         // After `draws 7`, a game draw below 5 ends the run here with status 3. The line quoted is
         // the one running when the draw was taken, which can come well after the draws line.
         return fail(kExitDrawOutOfRange,
@@ -56,6 +57,10 @@
                         " (the game drew below " + std::to_string(draw.limit) +
                         " at t=" + std::to_string(game_.clock.nowMs()) + " ms, running " + lineText_ + ")");
     }
+    // The status is held meanwhile, so a command that ends the run, such as close, still has its
+    // boxes reported.
+    reportErrorBoxes();
+    return status;
 }
 
 std::optional<int> Runner::runOverlongLine(std::string_view start, std::uint64_t length)
